When two processes start at the same time on a data directory with no stored client identifier, each can make its own. The one that stores last wins, and the other goes on with an identifier that is no longer on disk, so whatever the user writes there sits in a database the next start does not open. Processes that start together should all end up with the identifier that is stored. A start may wait a few seconds for another one to finish. If it still cannot safely store an identifier, it should log why and return none, as for other storage failures.

Platform::clientId() does two jobs in one function. It first looks at the client id file and returns the identifier if the file holds a valid one. If the file is missing or holds only white space, it falls through, calls UuidGenerator::create() and stores the result with FileCommit::writeFile(). The check and the write are separate steps, and nothing stops another process from going through the same two steps in between.

That gap matters because the identifier names the user's database. The function already takes this seriously within one process: an unreadable file gives no identifier, and an identifier that cannot be stored is dropped, since the next start could not find its database. Two processes that start together get past those precautions, because both writes succeed and only one of them lasts.

Take an empty data directory and two processes, A and B. Both find that client_id does not exist. A makes 123e4567-e89b-12d3-a456-426614174000, stores it and returns it. B has already passed the check, so it makes, say, 9b2f0c1e-4d5a-4c3b-8e7f-0a1b2c3d4e5f and stores that over the first. The file now holds the identifier of B, while A works with a database named after its own. Nothing is logged, and the next start reads the identifier of B, so whatever was saved through A appears to be gone.

The atomic replacement in FileCommit::writeFile() does not help here. It ensures that the file is either the old one or the whole new one, which protects against a cut file but not against a second complete file that replaces the first. Reading the file back after the write would not be enough either: A could read its own identifier back just before B replaces it. What is needed is that the check and the write cannot be interleaved with those of another process.

I considered creating client_id with an exclusive open, so that the second creator fails. That covers a missing file but not one that exists and holds only white space, which must also receive a new identifier. It would also mean writing the file in place and giving up the guarantees of FileCommit::writeFile(). A QLockFile beside the identifier file covers both cases and leaves the write as it is, and it belongs to Qt Core, which this code already uses.

Under the lock the file has to be read a second time, since the first answer may be out of date by then. To avoid a second copy of the reading code, I turn that part into a file-local function, readStoredId(), which reports one of three states. Found means that a valid identifier was read, Absent means that the file is missing or blank, and Unusable means that the file exists but must not be replaced. An empty QString alone could not separate the last two, and confusing them would overwrite a file that the present code deliberately leaves alone.

With this in place, the same example ends differently. Suppose A gets the lock first: it reads Absent again, stores 123e4567-e89b-12d3-a456-426614174000 and releases the lock on return. B then gets the lock, reads the file again, finds that identifier and returns it without calling UuidGenerator::create(). Both processes use the database that the next start will open. If B gets the lock first, the roles are swapped and the result is just as consistent.

The ordinary start should not pay for this. When the first read gives Found or Unusable, clientId() returns before it touches the lock, so an installation that already has its identifier makes no extra file and does not wait. Reading without the lock is safe because the identifier file is replaced whole, so a reader does not see half of an identifier. It also means that a valid identifier in a read-only directory is still returned as before.

The lock itself can fail, and I treat that like a failed write: a warning and an empty QString. Going on without the lock would bring back the very problem. Waiting is limited to 5000 milliseconds, which is ample for writing one short file but does not hang a start for good. If the lock file cannot be created, for example in a directory without write permission, the write would fail there as well, so the outcome for the caller stays an empty identifier. I keep the opening words of the existing warning, "Platform: cannot store the client identifier in", and let the reason say whether another process holds the lock or the lock file cannot be created.

A process may also die while it holds the lock. QLockFile records the process that owns the lock and recognises one left by a process that is no longer running, so a crash during the first start should not block later ones. The lock file is removed when the QLockFile object goes out of scope, and every return after the lock is taken comes before that point. On Windows an open file can get in the way of its replacement, which is probably why the present code calls file.close() before the write. The QFile now lives inside readStoredId() and is closed when that function returns, so the explicit call is no longer needed.

The callers need no change. AppState and the benchmarks ask for databasePath(), and the header already documents an empty identifier for one that cannot be stored. The contract for a missing or blank file also holds: a new identifier is still made and stored, except where another process has just stored one. The comment above dataDir() that sums up clientId() should mention the lock, as that is now part of how an identifier comes about.

A test should hold a QLockFile on client_id.lock in an empty data directory, call clientId() from a second thread, write a valid UUID to client_id, and release the lock within the waiting time. The call should return the UUID that was written, and the file should still hold it. A second case would keep the lock held beyond the limit and expect an empty identifier and no client_id file. The existing expectations, that a second call returns the same identifier and that invalid content gives an empty one, should pass unchanged.

@@ -8,15 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// What the client id file gives: a valid id, no id yet (the file is missing or blank), or a file
+// that cannot be used and must not be replaced either.
+enum class StoredId { Found, Absent, Unusable };
+
+// How long a start waits for another process that is storing a new id.
+constexpr int lockTimeoutMs = 5000;
+
+} // namespace
 
 // Works out every path the program keeps data under, starting from one root. dataDir() takes
 // $NOTES_DATA_DIR or the generic data location, and the client id file, the attachments folder and
 // the database file are all built under it. Nothing is held between calls, so the environment and
 // the disk are read again on each call. clientId() reads or makes the identifier that names the
-// database file, and databasePath() depends on it, so an unusable id gives no database path rather
-// than a new one. foldersAreWritable() tests both folders by making a temporary file in each.
+// database file; a new one is made under a lock file, so that processes starting together agree on
+// it. databasePath() depends on it, so an unusable id gives no database path rather than a new one.
+// foldersAreWritable() tests both folders by making a temporary file in each.
 QString Platform::dataDir()
 {
     const QString fromEnvironment = QString::fromUtf8(qgetenv("NOTES_DATA_DIR"));
@@ -36,10 +49,9 @@
     return dataDir() + QStringLiteral("/client_id");
 }
 
-QString Platform::clientId()
+// Reads the client id file at `path`. Only Found sets `id`; Unusable has been logged.
+static StoredId readStoredId(const QString &path, QString *id)
 {
-    const QString path = clientIdPath();
-
     QFile file(path);
     if (file.exists()) {
         // The file names the user's database: when it cannot be read, any other id would
@@ -47,7 +59,7 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             qCWarning(lcStorage).noquote()
                 << "Platform: cannot read" << path << "-" << file.errorString();
-            return QString();
+            return StoredId::Unusable;
         }
         const QByteArray content = file.readAll();
         // readAll() gives no failure sign of its own. Checking error() tells a failed read apart
@@ -56,27 +68,57 @@
         if (file.error() != QFileDevice::NoError) {
             qCWarning(lcStorage).noquote()
                 << "Platform: cannot read" << path << "-" << file.errorString();
-            return QString();
+            return StoredId::Unusable;
         }
         // Trimming drops surrounding white space such as a trailing newline, so "<uuid>\n" reads
         // as the bare uuid.
-        const QString id = QString::fromUtf8(content).trimmed();
-        // A file that is empty or holds only white space falls through and gets a new id, just as
-        // a missing file does.
-        if (!id.isEmpty()) {
-            if (UuidGenerator::isUuid(id))
-                return id;
+        const QString text = QString::fromUtf8(content).trimmed();
+        // A file that is empty or holds only white space counts as absent and gets a new id, just
+        // as a missing file does.
+        if (!text.isEmpty()) {
+            if (UuidGenerator::isUuid(text)) {
+                *id = text;
+                return StoredId::Found;
+            }
             qCWarning(lcStorage).noquote()
                 << "Platform:" << path << "does not hold a valid client identifier";
-            return QString();
+            return StoredId::Unusable;
         }
-        file.close();
     }
+    return StoredId::Absent;
+}
+
+QString Platform::clientId()
+{
+    const QString path = clientIdPath();
+
+    // No lock is needed to read: the file is only ever replaced whole. An unusable file leaves
+    // `stored` empty.
+    QString stored;
+    if (readStoredId(path, &stored) != StoredId::Absent)
+        return stored;
+
+    // Processes that start together can all find no id. Without the lock each would store its own,
+    // and all but the last would go on with a database that the next start could not find.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs)) {
+        const QString cause = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another process holds the lock")
+            : QStringLiteral("the lock file cannot be created");
+        qCWarning(lcStorage).noquote()
+            << "Platform: cannot store the client identifier in" << path << "-" << cause;
+        return QString();
+    }
+
+    // Another process may have stored an id since the first read; that one counts.
+    if (readStoredId(path, &stored) != StoredId::Absent)
+        return stored;
 
     const QString id = UuidGenerator::create();
     QString reason;
     // If the write fails, the new id is dropped: handing it out would open a database that the
-    // next start could not find.
+    // next start could not find. The lock is held until the function returns, so no other process
+    // stores an id between the second read and this write.
     if (!FileCommit::writeFile(path, id.toUtf8(), &reason)) {
         qCWarning(lcStorage).noquote()
             << "Platform: cannot store the client identifier in" << path << "-" << reason;
